The device fuzz target learns only whether a set command was accepted. A refused record, a missing acknowledge and an unreadable reply all look the same to it, so a wrong answer among them goes unnoticed. The set operations should verify the detailed answer against its documented meaning, including that a refusal, like an acceptance, is reported only after the bridge acknowledged the request.

Today the SetMc and SetApp steps return the bool from ARM_setMCConfig and ARM_setAppConfig directly. That bool is true only for SetAnswer::Accepted, so Refused, NotAcknowledged and Unreadable all collapse into false. The comment on run says that a true result may only come after the bridge acknowledged the request, which means a refusal is exempt from that rule. Yet a refusal is defined as a readable reply from the controller that begins with another byte, so it needs the acknowledge just as much as an acceptance does.

ArmLink already offers setMCConfig and setAppConfig, which return a SetReply with the answer and a detail text. I pass that reply to a small helper, replied, which checks it and tells run whether the controller's reply was read. The documented contract is that detail names the acknowledge for NotAcknowledged, says what could not be read for Unreadable, and is empty otherwise. The helper therefore requires an empty detail for Accepted and Refused and a non-empty one for the other two. I do not compare exact texts, because wording is not what this target should pin down. An answer outside the enumeration fails a check as well.

Take a stream that begins 3C 07 F8, followed by an intact reply to the motor set command whose first payload byte is 99 instead of 13. ARM_setMCConfig returns false, so run returns false and nothing more is asked of the result. With the new lines the answer is Refused, detail must be empty, and run returns true, so the refusal falls under the same acknowledge rule as a success. For a stream of 3C EE 11, run returns false both before and after, but now the NotAcknowledged reply must also carry a non-empty detail.

An alternative is to keep the bool calls and reach the detailed ones through a spare bit of the input. That would split the fuzzer's effort over two routes to what the link describes as the same commands. The cost of my choice is that the bool forms are no longer called from these steps. They are probably thin wrappers that compare the answer with Accepted, but that still has to be checked in the link's implementation. A controller that stays silent after the acknowledge still makes the detailed calls throw timeout_exception. The helper does not catch it, so it leaves run as an exception, which the caller probably already treats as a permitted outcome.

The comment on run has to change too, since true no longer means success for a set. Replaying the seed inputs should pin down four cases for each record type: an accepted set, a refused set, a FAILED or BAD_CHECKSUM acknowledge, and a reply with a bad CRC. The refused case matters most, because it is where the value returned by run changes.

@@ -36,8 +36,28 @@
     check(crc16(buffer.data(), length) == ((buffer[length] << 8) | buffer[length + 1]));
 }
 
-// Runs one operation; true when a command reported success (a valid version, a record, a
-// set accepted), which it may only do after the bridge acknowledged its request.
+// Checks a set command's answer against its detail; true when the controller's reply was
+// read, whether it accepted the record or refused it.
+bool replied(const SetReply& reply) {
+    switch (reply.answer) {
+    case SetAnswer::Accepted:
+    case SetAnswer::Refused:
+        check(reply.detail.empty());
+        return true;
+    case SetAnswer::NotAcknowledged:
+    case SetAnswer::Unreadable:
+        // The detail says which acknowledge came, or what could not be read.
+        check(!reply.detail.empty());
+        return false;
+    }
+    // Not one of the answers a set command may give.
+    check(false);
+    return false;
+}
+
+// Runs one operation; true when a command reported what it may only report after the bridge
+// acknowledged its request: a valid version, a record, or the controller's reply to a set,
+// accepted or refused.
 bool run(ArmLink& link, ReplayStep step, std::size_t capacity) {
     static const MCConfiguration mc = simulatorDefaultMcConfig();
     static const APPConfiguration app = simulatorDefaultAppConfig();
@@ -71,9 +91,9 @@
         (void)link.ARM_getDefaultAppConfig();
         return true;
     case ReplayStep::SetMc:
-        return link.ARM_setMCConfig(mc);
+        return replied(link.setMCConfig(mc));
     case ReplayStep::SetApp:
-        return link.ARM_setAppConfig(app);
+        return replied(link.setAppConfig(app));
     }
     return false;
 }
